Face set-up works out each corner of a face from scratch, although the corners of one face have most of their inputs in common. A wall has only two places on the grid and two heights, and a top face has a single height, yet the same rotation and tilt products are formed again for each corner. We want SetUpFace to do the work that corners share once per face. This matters because both redraws go through this step. The corners, colours, label vectors and pick candidate must stay bit for bit what they are today.

Transform takes a grid x, a height and a grid z and does the whole job for one corner. It turns the grid position about the height axis, adds the camera offsets, brings the height to 14 fraction bits, and then tilts. That is five Mul32 calls and four MulShift calls, so nine products per corner and thirty-six per face. SetUpFace calls it four times in each of its three branches and shares nothing between the calls.

Much of that is the same arithmetic with the same operands. In the wall branch for kWallX, all four corners have the same xw, two of them have z and two have zd, and the heights are n.heightX twice and height twice. The kWallZ branch has the same shape with one zd and two values of x. The top face has four different places on the grid, but only two values of x, two values of z and one height.

The compiler probably recovers part of this after inlining, but I do not want to depend on it. The results are written through corners, which points to 32-bit integers, and program.viewState holds 32-bit integers as well. After each store the compiler probably has to assume that the camera offsets may have changed and load them again. Putting the sharing in the source makes it certain and shows what a face is made of.

The formula splits cleanly. Camera x depends on the grid x and grid z only. Camera y is the sum of one product of the height value yh and one product of the depth zh, and camera z is the same with the other two tilt terms. Each of these products goes through MulShift by itself before Add32 joins them, so the height's contribution and the grid place's contribution are already separate 32-bit numbers.

So I name the parts. A GridLine is what one grid coordinate adds to camera x and to the depth before the tilt, and it costs two products. A GridPlace joins an x line with a z line, adds the offsets and carries the two tilt products of its depth. A HeightLevel costs three products: the scaling to 14 fraction bits and two tilt products. CornerAt then only adds, with no multiplication at all.

For the top face that gives four lines at two products each, four places at two each and one level at three, which is nineteen products instead of thirty-six. A wall needs three lines, two places and two levels, which is six plus four plus six, so sixteen. I count these from the source and claim no timing from them. The saving in machine time still has to be measured.

Bit equality is the condition that decides where I may cut. The sums before the tilt wrap at 32 bits, and wrapping addition gives the same result however the terms are grouped, so precomputing the products of x and of z is safe. The tilt is different, because MulShift rounds toward minus infinity. Take a height value of 1 with term 4 at 14189, and a depth of 1 with term 5 at -8192. Shifted separately, the products give 0 and -1, so camera y is -1. If they were added first, the sum 5997 would shift to 0. The new code keeps the separate shifts, as the present code does.

That also rules out a tempting shorter form, which transforms one corner and adds a tilted step for the cell width or depth to get the others. The step's own rounding could move a corner by one unit in the last fraction bit. I know that the redraw tables hold per-frame steps for the cell sizes, but those stop before the tilt and have to be filled for the frame first. SetUpFace is also called by the reference redraw, so I prefer that it needs only the rotation terms, the view state and the chart, as it does now.

A worked wall shows the effect. Let the rotation terms 0 and 3 be 16384, terms 1 and 2 be 0, terms 4 and 7 be 14189, term 5 be -8192 and term 6 be 8192, with all camera offsets 0. Take xw = 48, z = 48, height = -16 and n.heightX = 0. Today corners[0] comes out as (786432, -393216, 681072) and corners[3] as (786432, -620240, 550000), and each call multiplies the same 48 and 48 out again.

In the new form the place at xw and z is computed once as (786432, -393216, 681072). The level for height 0 is (0, 0) and the level for height -16 is (-227024, -131072). Adding them gives the same two corners. The place at zd is likewise computed once and serves corners[1] and corners[2].

The two walls have the same corner pattern once they are written as places and levels. Corners 0 and 1 are the first and second place at one height, and corners 2 and 3 are the second and first place at the other height. One small helper, SetWallCorners, states that cycle. The order of its arguments matters: kWallX begins at n.heightX and ends at the column's own height, while kWallZ begins at the column's own height and ends at n.heightZ. Swapping them would reverse the cycle, which the clipping, and probably the label and fill code, rely on.

Two details of the branches must survive. The top face reads cellWidth and cellDepth as unsigned words and the walls read them as signed, so I leave w, d, xw and zd as they are and only pass them to the new functions. A cell width of -1 must still put the top's far edge at x + 65535 and the wall's plane at x - 1. The neighbour heights n.heightX and n.heightZ must still be read only in their own wall branch, because they mean something only where that wall exists. The column's own height is used by all three kinds, so its level can be computed before the branch.

The present comment explains that Transform is inlined because a 12-byte result returned from a call stalls when it is read back. The same concern applies to GridPlace and CameraPoint, so every new function is inline and the comment moves to the group as a whole. The opening comment of the file also gains a mention of the shared parts. Nothing in the signature of SetUpFace changes, and the label vectors are still differences of the finished corners, so they follow automatically.

A test should compare all four corners of each face kind with a plain per-corner calculation, using rotation terms that are neither 0 nor 16384 and camera offsets whose low bits are set, so that the separate rounding is exercised. It should include a cell size with its top bit set, to keep the unsigned and signed readings apart, and a position large enough for the 32-bit sums to wrap. A wall whose neighbour height differs from its own height pins down the argument order of the two wall branches.

@@ -1,6 +1,7 @@
-// Face set-up: a face's four corners go to camera space at full precision, the values its drawing
-// needs are fixed, and what lies in front of the near plane goes on as one or two pieces, cut
-// through the clipping scratch area that the divide-error dump shows.
+// Face set-up: a face's four corners go to camera space at full precision, put together from the
+// parts they share, the values its drawing needs are fixed, and what lies in front of the near
+// plane goes on as one or two pieces, cut through the clipping scratch area that the divide-error
+// dump shows.
 #include "render/face_setup.h"
 
 #include "render/face_geometry.h"
@@ -12,20 +13,63 @@
 
 constexpr unsigned kCutFractionBits = 16;
 
-// Inlined into the face set-up: a 12-byte result returned from a call is read back through a
-// store-forwarding stall that cost more than the transform itself.
-inline CameraPoint Transform(int32_t x, int32_t y, int32_t z) {
-    const int16_t* r = program.rotationTerms.term;
-    const int32_t cx = Add32(Add32(Mul32(r[0], x), Mul32(r[1], z)),
-                             Sar32(program.viewState.x, kOffsetToFraction14));
-    const int32_t zh = Add32(Add32(Mul32(r[2], x), Mul32(r[3], z)),
-                             Sar32(program.viewState.z, kOffsetToFraction14));
+// A corner's camera position is put together from parts that the corners of a face share: what its
+// grid x and its grid z each give when turned about the height axis, what the place they make
+// gives through the tilt, and what its height gives. The sums wrap at 32 bits and every tilt
+// product is shifted down on its own before it is added, so a shared part leaves each corner the
+// same to the last bit as working the corner out alone.
+//
+// All of it is inlined into the face set-up: a 12-byte result returned from a call is read back
+// through a store-forwarding stall that cost more than transforming the corner.
+
+// One grid coordinate turned about the height axis: its share of camera x and of the depth.
+struct GridLine {
+    int32_t x;
+    int32_t depth;
+};
+
+// A place on the grid: its camera x, and what its depth gives camera y and z through the tilt.
+struct GridPlace {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// A height: what it gives camera y and z through the tilt. It has no share in camera x.
+struct HeightLevel {
+    int32_t y;
+    int32_t z;
+};
+
+inline GridLine LineAtX(int32_t x) {
+    const int16_t* r = program.rotationTerms.term;
+    return GridLine{Mul32(r[0], x), Mul32(r[2], x)};
+}
+
+inline GridLine LineAtZ(int32_t z) {
+    const int16_t* r = program.rotationTerms.term;
+    return GridLine{Mul32(r[1], z), Mul32(r[3], z)};
+}
+
+inline GridPlace PlaceAt(const GridLine& atX, const GridLine& atZ) {
+    const int16_t* r = program.rotationTerms.term;
+    const int32_t cx =
+        Add32(Add32(atX.x, atZ.x), Sar32(program.viewState.x, kOffsetToFraction14));
+    const int32_t zh =
+        Add32(Add32(atX.depth, atZ.depth), Sar32(program.viewState.z, kOffsetToFraction14));
+    return GridPlace{cx, MulShift(r[5], zh, kPitchFractionBits),
+                     MulShift(r[7], zh, kPitchFractionBits)};
+}
+
+inline HeightLevel LevelAt(int32_t y) {
+    const int16_t* r = program.rotationTerms.term;
     const int32_t yh = Add32(Mul32(y, kNearPlane), Sar32(program.viewState.y, kOffsetToFraction14));
-    const int32_t cy =
-        Add32(MulShift(r[4], yh, kPitchFractionBits), MulShift(r[5], zh, kPitchFractionBits));
-    const int32_t cz =
-        Add32(MulShift(r[6], yh, kPitchFractionBits), MulShift(r[7], zh, kPitchFractionBits));
-    return CameraPoint{cx, cy, cz};
+    return HeightLevel{MulShift(r[4], yh, kPitchFractionBits),
+                       MulShift(r[6], yh, kPitchFractionBits)};
+}
+
+inline CameraPoint CornerAt(const GridPlace& place, const HeightLevel& level) {
+    return CameraPoint{place.x, Add32(level.y, place.y), Add32(level.z, place.z)};
 }
 
 bool IsBehind(const CameraPoint& p) {
@@ -34,6 +78,17 @@
 
 CameraPoint Difference(const CameraPoint& a, const CameraPoint& b) {
     return CameraPoint{Sub32(a.x, b.x), Sub32(a.y, b.y), Sub32(a.z, b.z)};
+}
+
+// A wall stands on two places and spans two heights: its cycle runs from the first place to the
+// second at the height it begins with, and back again at the height it ends with.
+inline void SetWallCorners(const GridPlace& first, const GridPlace& second,
+                           const HeightLevel& begin, const HeightLevel& end,
+                           CameraPoint corners[kCorners]) {
+    corners[0] = CornerAt(first, begin);
+    corners[1] = CornerAt(second, begin);
+    corners[2] = CornerAt(second, end);
+    corners[3] = CornerAt(first, end);
 }
 
 // The cut works on copies in the clipping scratch area: front corner in place 0, behind in 1.
@@ -136,29 +191,32 @@
     face.labelled = program.viewState.labelsOn == 1 && kind == kTopFace;
     face.pickCandidate = kind == kTopFace ? GridPoint{n.x, n.z} : GridPoint{0, 0};
 
-    const int32_t x = n.x, z = n.z, height = n.height;
+    // Every kind has corners at the column's own height; a neighbour's height is read only for
+    // the wall that reaches to it.
+    const int32_t x = n.x, z = n.z;
+    const HeightLevel ownLevel = LevelAt(n.height);
     if (kind == kTopFace) {
         // The top face reads the cell sizes as unsigned words, the walls as signed ones.
         const int32_t w = static_cast<uint16_t>(header.cellWidth);
         const int32_t d = static_cast<uint16_t>(header.cellDepth);
-        corners[0] = Transform(x, height, z);
-        corners[1] = Transform(x + w, height, z);
-        corners[2] = Transform(x + w, height, z + d);
-        corners[3] = Transform(x, height, z + d);
+        const GridLine atX = LineAtX(x), atXw = LineAtX(x + w);
+        const GridLine atZ = LineAtZ(z), atZd = LineAtZ(z + d);
+        corners[0] = CornerAt(PlaceAt(atX, atZ), ownLevel);
+        corners[1] = CornerAt(PlaceAt(atXw, atZ), ownLevel);
+        corners[2] = CornerAt(PlaceAt(atXw, atZd), ownLevel);
+        corners[3] = CornerAt(PlaceAt(atX, atZd), ownLevel);
         face.colour = FaceColour(faces.topRamp, kTopFace);
     } else if (kind == kWallX) {
         const int32_t xw = x + header.cellWidth, zd = z + header.cellDepth;
-        corners[0] = Transform(xw, n.heightX, z);
-        corners[1] = Transform(xw, n.heightX, zd);
-        corners[2] = Transform(xw, height, zd);
-        corners[3] = Transform(xw, height, z);
+        const GridLine atXw = LineAtX(xw);
+        SetWallCorners(PlaceAt(atXw, LineAtZ(z)), PlaceAt(atXw, LineAtZ(zd)), LevelAt(n.heightX),
+                       ownLevel, corners);
         face.colour = FaceColour(faces.wallXRamp, kWallX);
     } else {
         const int32_t xw = x + header.cellWidth, zd = z + header.cellDepth;
-        corners[0] = Transform(x, height, zd);
-        corners[1] = Transform(xw, height, zd);
-        corners[2] = Transform(xw, n.heightZ, zd);
-        corners[3] = Transform(x, n.heightZ, zd);
+        const GridLine atZd = LineAtZ(zd);
+        SetWallCorners(PlaceAt(LineAtX(x), atZd), PlaceAt(LineAtX(xw), atZd), ownLevel,
+                       LevelAt(n.heightZ), corners);
         face.colour = FaceColour(faces.wallZRamp, kWallZ);
     }
     if (face.labelled) {
